A tool palette can open on top of another palette even though the screen still has room for it. This happens when the columns run past the left edge of the work area, or when the owner's drawing area reaches beyond the screen, because the final position is never compared with the palettes already shown. In those cases the palette should open in free space on the screen, preferably near the area's top right corner and clear of the owner's own bars and panels. If no position is free, it should hide as little as possible. Ordinary stacking should stay as it is.

The present code computes `place` at the top right corner of `target` and walks from there. As long as `place` intersects a rectangle in `others`, it moves below that one. When the bottom would pass `work.GetBottom()`, it moves to a column further left and restarts at `target.y + gap`. Only after the walk is over do the two `std::clamp` lines bring `place` into the work area.

That order is the cause of the problem. The walk proves that `place` is free, and then the clamping moves it without testing it again. A column left of `work.x` is usually considered free, since palettes rarely lie off the screen, so the loop breaks there and the clamp pushes the palette back over its neighbours. The loop can also use up its 64 tries and end on a covered position, and nothing handles that case either.

For a concrete case, take a work area of 1600x900 at the origin, an owner window occupying its left 800 pixels at full height, and a drawing area at (200,100) measuring 600x800. With a `gap` of 4 and palettes of 300x500, the first opens at (496,104) and the second at (192,104). The third finds both columns full, goes to x = -112, intersects nothing there and is clamped to (0,104). It then hides a strip of the second palette 108 pixels wide, while the right half of the screen is empty.

The second case needs only one other palette. If the work area is 1000x700 and the drawing area's right edge lies at 1200 with its top at 100, a 300x200 palette is clamped to (700,104). A later 100x200 palette starts at x = 1096, which does not touch the first one, so the walk stops at once. The clamp then sets it to (900,104), entirely on top of the first palette.

The second case is solved by clamping the start before the walk. The walk then begins at (900,104), sees the palette there and moves to (900,308), which is the stacking the comment above the loop already promises. The restart row has to come from the same clamped corner, otherwise a new column could begin outside the work area again. When the corner already lies inside the work area, clamping it changes nothing and the walk takes the same steps as today.

The first case needs a real fallback, because the walk only ever goes down and to the left. I keep the walk as the first choice and search further only if the clamped result still intersects another palette, so a free position that the walk finds is kept. Replacing the walk with a general search would be shorter to explain, but it could reorder palettes of mixed widths that open well today. Raising the limit of 64 tries would not help, since in the example the walk ends after a few steps.

The fallback tries positions beside, above and below each palette and the owner's window, as well as the work area's edges and the corner's own row and column. Each candidate is clamped first and measured afterwards, so the mistake of the present code cannot return. The header promises that a palette never lies over the owner's menu bar, tool bar or tool panel, so the cost has to include the part of the owner's window outside the drawing area, along with the palettes' pixels. Equal costs are decided by the distance to the corner. In the first example the third palette lands at (800,104), which covers nothing and is 304 pixels from the corner.

If no candidate is free, the cheapest one wins, so some overlap remains but it is the smallest among the candidates. The pixel counts use `long long`, so that summing several large rectangles cannot overflow. The number of candidates grows with the square of the palette count, and each is compared with every palette, which is negligible for the handful of palettes an owner probably has. `InsideArea` in the work area header does a similar clamp, but it takes a window, whereas the search handles plain rectangles whose size is already known, so a small rectangle helper suits it better.

The signature stays the same, so the 2D modeller dialog and the texture coordinate dialog need no change. A test can pin the work area with `PinWorkArea` and check both examples, with sizes adjusted to whatever `OuterSizeOf` reports. It should also confirm that two palettes in a roomy area still stack one below the other, and that a crowded screen still yields a position inside the work area.

@@ -6,7 +6,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -36,6 +38,49 @@
     }
 }
 
+// The rectangle brought inside the work area (to its top left corner where
+// it is larger).
+wxRect Inside(wxRect rect, const wxRect& work) {
+    rect.x = std::clamp(rect.x, work.x, std::max(work.x, work.GetRight() + 1 - rect.width));
+    rect.y = std::clamp(rect.y, work.y, std::max(work.y, work.GetBottom() + 1 - rect.height));
+    return rect;
+}
+
+// The number of pixels two rectangles share.
+long long SharedPixels(const wxRect& a, const wxRect& b) {
+    const wxRect common = a.Intersect(b);
+    return static_cast<long long>(common.width) * common.height;
+}
+
+// Of the places beside the others, the owner's frame and the work area's
+// edges, the one that hides the least of the others and of the frame around
+// the target; among equals the nearest to the corner.
+wxRect LeastCovering(const wxRect& corner, const wxRect& work, const wxRect& target, const wxRect& frame,
+                     const std::vector<wxRect>& others, int gap) {
+    std::vector<int> columns{corner.x, work.x, work.GetRight() + 1 - corner.width};
+    std::vector<int> rows{corner.y, work.y, work.GetBottom() + 1 - corner.height};
+    std::vector<wxRect> neighbours = others;
+    neighbours.push_back(frame);
+    for (const wxRect& rect : neighbours) {
+        columns.insert(columns.end(), {rect.x - gap - corner.width, rect.GetRight() + 1 + gap});
+        rows.insert(rows.end(), {rect.y - gap - corner.height, rect.GetBottom() + 1 + gap});
+    }
+    const wxRect inner = frame.Intersect(target);
+    const auto cost = [&](const wxRect& place) {
+        long long hidden = SharedPixels(place, frame) - SharedPixels(place, inner);
+        for (const wxRect& other : others) hidden += SharedPixels(place, other);
+        return std::make_pair(hidden, std::abs(place.x - corner.x) + std::abs(place.y - corner.y));
+    };
+    wxRect best = corner;
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const wxRect place = Inside(wxRect(wxPoint(x, y), corner.GetSize()), work);
+            if (cost(place) < cost(best)) best = place;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PlaceOnFirstShow(wxTopLevelWindow& palette, wxWindow& area, wxWindow& owner) {
@@ -48,7 +93,8 @@
     // Down the right edge of the area below each palette it would cover;
     // where the column is full, a column further left.
     const wxSize size = OuterSizeOf(palette);
-    wxRect place(wxPoint(target.GetRight() + 1 - gap - size.x, target.y + gap), size);
+    const wxRect corner = Inside(wxRect(wxPoint(target.GetRight() + 1 - gap - size.x, target.y + gap), size), work);
+    wxRect place = corner;
     for (int tries = 0; tries < 64; ++tries) {
         const auto covered = std::find_if(others.begin(), others.end(),
                                           [&place](const wxRect& other) { return place.Intersects(other); });
@@ -56,11 +102,13 @@
         place.y = covered->GetBottom() + 1 + gap;
         if (place.GetBottom() > work.GetBottom()) {
             place.x = covered->x - gap - size.x;
-            place.y = target.y + gap;
+            place.y = corner.y;
         }
     }
-    place.x = std::clamp(place.x, work.x, std::max(work.x, work.GetRight() + 1 - size.x));
-    place.y = std::clamp(place.y, work.y, std::max(work.y, work.GetBottom() + 1 - size.y));
+    place = Inside(place, work);
+    // The columns may have run off the screen: then any free place on it.
+    if (std::any_of(others.begin(), others.end(), [&place](const wxRect& other) { return place.Intersects(other); }))
+        place = LeastCovering(corner, work, target, owner.GetScreenRect(), others, gap);
     const wxPoint at = place.GetPosition();
     auto* mark = new PlacedMark(at);
     palette.SetClientObject(mark);
